SumGroupIF and CountGroupIF take only a single key cell, so a report whose key column runs over several floating row groups needs one call per group. Let both functions also take a key range written with "&", such as B5&B6, and let SumGroupIF take a matching range of cells to add up. Formulas with single cells must give the same results as today.

Both functions treat piece 1 as exactly one cell. SumGroupIF passes pieces 1 and 3 whole to GetCellLabel, then builds a Ranges whose start and end labels are the same, so WalkRanges takes one step. CountGroupIF does the same with the key alone. A text such as B5&B6 therefore ends up as one label. The label helpers are documented to refuse a row text that is not a whole number with error 13, so the trap probably catches that error and returns its failure value, 0.0. An author whose key column spans two groups has to write two calls and add them.

The engine already has what is needed. RangesOf is declared to take texts of the form start, separator, end, or a single cell, and to use the sheet of the first start. WalkRanges hands the visitor the labels of the current step. I can pass the key range first and the value range second, then read labels[0] and labels[1] in the visitor instead of the captured key and sum. The fixed or floating decision still needs one cell, so I take the part of the key range before the first "&". For a single cell, that split returns the text unchanged, so IsFixedCell receives what it receives now.

I considered routing both functions through GroupCall, which reads a key range for the average functions. It probably trims the key value, whereas these two pass piece 2 on untouched, and blanks are significant in a quoted text key. Sharing it could change which rows match in existing formulas, so I keep the argument reading local. The condition check also stays first, so an unmet condition still returns 0 before any range is read.

Take two floating groups on rows 5 and 6. Group 5 has a row with key 1 and amount 10 and a row with key 2 and amount 99; group 6 has a row with key 1 and amount 30. With a condition that holds, key range B5&B6, key value 1 and value range C5&C6, SumGroupIF probably fails into 0 today and gives 10 + 30 = 40 with the new reading. CountGroupIF goes from 0 to 2 in the same way. With plain B5 and C5, the sum is 10 and the count is 1 both before and after.

The key range sets the number of steps. A shorter value range contributes 0 for the remaining steps, and cells beyond the end of the key range are not added. A key range that runs across columns can visit the same row at several steps, so such a row counts once for each step where its key matches; the comments should say this. Tests should pin the 40 and 2 above, the unchanged single-cell results, a value range shorter than the key range, a key with a sheet prefix, and a quoted key value with blanks.

@@ -5,7 +5,9 @@
 #include "formula/CountUtils.h"
 
 // The pieces are, in order, the condition, the key cell, the key value and the cell to add up. The
-// sheet and the choice between fixed and floating cells come from the key cell alone.
+// key and the cell to add up may each be a range "start&end"; the two are walked in lock step, and
+// the key range sets the number of steps. The sheet and the choice between fixed and floating
+// cells come from the first key cell alone.
 double CCountUtils::SumGroupIF(const QString& formula)
 {
     return failures_.Trap(QStringLiteral("[SumGroupIF]:"), 0.0, [&]() -> double {
@@ -13,31 +15,34 @@
         // An unmet condition gives 0 before the other pieces are read or the unit data is asked
         // for.
         if (!CheckCondition(Piece(pieces, 0).trimmed())) return 0;
-        const QString keyCell = Piece(pieces, 1), keyValue = Piece(pieces, 2);
-        const QString key = GetCellLabel(keyCell), sum = GetCellLabel(Piece(pieces, 3));
+        const QString keyRange = Piece(pieces, 1), keyValue = Piece(pieces, 2);
+        // labels[0] is the key of a step, labels[1] the cell to add up.
+        const Ranges ranges = RangesOf({keyRange, Piece(pieces, 3)}, QLatin1Char('&'));
+        const bool fixedPath = IsFixedCell(keyRange.split(QLatin1Char('&')).first(), false);
         double total = 0;
-        WalkRanges(Need(unitFixData_), Need(unitFloatData_), IsFixedCell(keyCell, false),
-                   Ranges{GetSheetId(keyCell), {key, sum}, {key, sum}},
-                   [&](const Candidate& c, const std::vector<QString>&) {
-                       if (KeyMatches(c, key, keyValue)) total += ValueAt(c, sum);
+        WalkRanges(Need(unitFixData_), Need(unitFloatData_), fixedPath, ranges,
+                   [&](const Candidate& c, const std::vector<QString>& labels) {
+                       if (KeyMatches(c, labels[0], keyValue)) total += ValueAt(c, labels[1]);
                    });
         return total;
     });
 }
 
 // Takes the same pieces as SumGroupIF without the last one. A row counts on its key alone, and no
-// other value is read.
+// other value is read. A row that a key range visits at several steps counts once for each step
+// where its key matches.
 double CCountUtils::CountGroupIF(const QString& formula)
 {
     return failures_.Trap(QStringLiteral("[CountGroupIF]:"), 0.0, [&]() -> double {
         const QStringList pieces = Pieces(formula);
         if (!CheckCondition(Piece(pieces, 0).trimmed())) return 0;
-        const QString keyCell = Piece(pieces, 1), keyValue = Piece(pieces, 2);
-        const QString key = GetCellLabel(keyCell);
+        const QString keyRange = Piece(pieces, 1), keyValue = Piece(pieces, 2);
+        const Ranges ranges = RangesOf({keyRange}, QLatin1Char('&'));
+        const bool fixedPath = IsFixedCell(keyRange.split(QLatin1Char('&')).first(), false);
         double count = 0;
-        WalkRanges(Need(unitFixData_), Need(unitFloatData_), IsFixedCell(keyCell, false),
-                   Ranges{GetSheetId(keyCell), {key}, {key}}, [&](const Candidate& c, const std::vector<QString>&) {
-                       if (KeyMatches(c, key, keyValue)) ++count;
+        WalkRanges(Need(unitFixData_), Need(unitFloatData_), fixedPath, ranges,
+                   [&](const Candidate& c, const std::vector<QString>& labels) {
+                       if (KeyMatches(c, labels[0], keyValue)) ++count;
                    });
         return count;
     });
